When a file or folder is copied into the destination's metadata directory through this file system, the unfinished copy's note learns nothing about it. A process killed right afterwards therefore leaves files that nothing proves to be the copy's own, although atomic writes and conditional replacements in the same place are covered. Copying into the metadata directory should give the same cover: the regular files it brings, nested ones included, are noted before they arrive. A copy onto something that already exists should note nothing. Moves, and copies to places outside the metadata directory, should behave as they do now.

The purpose of this wrapper is that a file in the destination's metadata directory is named in the unfinished copy's note before its bytes reach the disk. noteBeforeWriting does this for writeAtomically and replaceIfUnchanged. copyItem, however, only calls base_.copyItem(from, to), and the comment above status states outright that copies into the metadata directory are forwarded without noting. The class is documented as noting each write of a file in that directory, and a copied file is such a write from the point of view of whoever finds the folder later.

The consequence appears when the process dies. Take a destination /lib whose metadata directory is /lib/.velto, and a copy from /src/a.json, holding "{}", to /lib/.velto/journals/a.json. At present base_ copies the file and note_.add is never called. If the process is killed there, the note on disk has no checksum for .velto/journals/a.json, so a later clean-up probably cannot tell this file from one that somebody else put there. Had the same two bytes gone through writeAtomically, they would have been noted as ".velto/journals/a.json".

With the change, copyItem first finds that the destination lies in the metadata directory and that nothing is there yet. It then reads "{}" from /src/a.json and passes it to noteBeforeWriting under the destination's path, which calls note_.add(".velto/journals/a.json", "{}"). The note is rewritten if add returns true, and only then does base_.copyItem run. If /src is a folder holding a.json and old/b.json, and it is copied to /lib/.velto/journals, the names noted are ".velto/journals/a.json" and ".velto/journals/old/b.json".

One alternative is to build the copy out of readFile and writeAtomically, which would get the noting for free. I reject it because copyItem in the base handles folders and fails when the destination exists, and it may also keep file attributes that a plain write loses. Reading the source for its bytes and then leaving the copying itself to base_ keeps all of that. The cost is that each noted file is read one extra time, which is acceptable for metadata files.

Moves are the obvious companion, and I leave them alone on purpose. After a copy, the source still holds the bytes, so clearing the copied file loses nothing. A moved file may be the only one with its bytes, and preserveCorruptManifest moves a manifest aside precisely because the user may want it back. Noting such a file would declare it the copy's own and open the way to its removal. The comment that lumps moves and copies together has to change, and it should give this reason.

The walk over the source must use contentsOfDirectory rather than enumerateRecursively. The latter skips names beginning with ".", whereas contentsOfDirectory includes hidden entries, and a hidden file that is copied needs its cover as much as any other. Each entry is looked at with status(from, false), so a symbolic link is seen as a link. Links and special files are passed over, because they have no bytes of their own to take a checksum of. I assume that the base copies a link as a link, which is still to be checked, but an unnoted link is no worse off than it is today.

A copy onto an existing item fails with EEXIST and writes nothing. Noting the source's bytes in that case would put a checksum in the note for a file that never received them, so copyItem asks base_.status(to, false) first and skips the noting when anything is there, a dangling link included. A missing source is handled in a similar way: the walk finds no status and returns, and base_.copyItem reports the error itself.

The size limit needs care. The one-argument readFile refuses anything above largestReadableFileBytes, which is 64 MiB, so using it would make a copy of a larger file fail where it succeeds today. I therefore pass the larger of that constant and the size that status reports. Other read errors do propagate, and the copy is then not attempted, which matches the rule already written above noteBeforeWriting: should noting throw, the write never happens.

Each file goes through noteBeforeWriting separately, so a folder of ten new files may rewrite the note ten times. I considered adding all the names under one lock and writing the note once. However, if a read failed halfway, note_ would hold names that the note on disk lacks, and a later add of the same bytes could return false and skip the rewrite. Adding and writing file by file avoids that, and it keeps mutex_ free while sources are being read.

The test for lying inside the metadata directory is now needed in two places: noteBeforeWriting, and copyItem, which must not read whole sources for copies that go elsewhere. I move it into a small local function that returns the relative path or nothing. For /lib/.velto/journals it gives "journals", and for /lib/page.md it gives nothing, because the relative path starts with "..". The check still works on the spelling alone, so a path that reaches the directory through a link remains unseen, and the comment saying so moves along with it.

Tests should copy one file, and then a folder with a nested file and a hidden file, into the metadata directory, and check that the note on disk covers them by the time the base's copyItem is called. Others should pin that a copy onto an existing file throws and leaves the note as it was, that a copy outside the directory reads nothing beforehand, and that a move still adds nothing. A source that changes between the read and the copy ends up with a checksum that does not match, so it is as unproven as it is now, and I accept that.

@@ -1,14 +1,55 @@
 /*
- * Wraps a file system for copying a library: every call goes to the wrapped one, and the two
- * writes that replace a file's bytes first note those bytes in the unfinished copy's note when the
- * file lies in the destination's metadata directory. The note is added to under a mutex and
- * rewritten on disk only when adding returns true.
+ * Wraps a file system for copying a library: every call goes to the wrapped one. The two writes
+ * that replace a file's bytes, and the copying of a file or folder, first note the bytes about to
+ * arrive in the unfinished copy's note when they go to the destination's metadata directory. The
+ * note is added to under a mutex and rewritten on disk only when adding returns true.
  */
 #include "library/CopyNotingFileSystem.h"
 
 #include "library/LibraryFolder.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace VeltoPageLibrary {
+
+namespace {
+
+// The path relative to the metadata directory, nothing for a path outside it.
+// lexically_relative gives an empty path or one starting with ".." for those; it works on the
+// spelling alone, so a path reaching the directory through a link is not seen as inside.
+std::optional<std::filesystem::path> pathInMetadata(const std::filesystem::path &path,
+                                                    const std::filesystem::path &metadata) {
+    std::filesystem::path inMetadata = path.lexically_relative(metadata);
+    if (inMetadata.empty() || *inMetadata.begin() == "..") {
+        return std::nullopt;
+    }
+    return inMetadata;
+}
+
+using ArrivingFileVisitor = std::function<void(const std::filesystem::path &path, std::string_view bytes)>;
+
+// Visits each regular file that copying `from` to `to` brings, hidden ones included, with the path
+// it gets and its bytes. Links and special files have no bytes of their own and are passed over; a
+// missing source is left for the copy itself to report.
+void visitArrivingFiles(velto::FileSystem &fileSystem, const std::filesystem::path &from,
+                        const std::filesystem::path &to, const ArrivingFileVisitor &visit) {
+    const std::optional<velto::FileStatus> status = fileSystem.status(from, false);
+    if (!status) {
+        return;
+    }
+    if (status->type == velto::FileType::directory) {
+        for (const std::string &name : fileSystem.contentsOfDirectory(from)) {
+            visitArrivingFiles(fileSystem, from / name, to / name, visit);
+        }
+    } else if (status->type == velto::FileType::regular) {
+        // A file above the default limit can be copied, so it must be readable here too.
+        const std::size_t maximumBytes = std::max<std::size_t>(status->size, velto::largestReadableFileBytes);
+        visit(to, fileSystem.readFile(from, maximumBytes));
+    }
+}
+
+} // namespace
 
 CopyNotingFileSystem::CopyNotingFileSystem(velto::FileSystem &base, std::filesystem::path destinationURL,
                                            UnfinishedCopyNote note)
@@ -20,17 +61,14 @@
 // noting throw, the write is never attempted.
 void CopyNotingFileSystem::noteBeforeWriting(const std::filesystem::path &path, std::string_view bytes) {
     const std::filesystem::path metadata = metadataDirectory(destinationURL_);
-    std::filesystem::path inMetadata = path.lexically_relative(metadata);
-    // lexically_relative gives an empty path or one starting with ".." for paths outside the
-    // metadata directory; it works on the spelling alone, so a path reaching it through a link is
-    // not seen as inside.
-    if (inMetadata.empty() || *inMetadata.begin() == "..") {
+    const std::optional<std::filesystem::path> inMetadata = pathInMetadata(path, metadata);
+    if (!inMetadata) {
         return; // a page file, noted before the copy began
     }
     std::lock_guard guard(mutex_);
     // With a metadata directory named M, a write to M/a/b is noted as "M/a/b", with "/" separators
     // on every platform.
-    const std::string relativePath = metadata.filename().string() + "/" + inMetadata.generic_string();
+    const std::string relativePath = metadata.filename().string() + "/" + inMetadata->generic_string();
     if (note_.add(relativePath, bytes)) {
         // The note is written through base_, so its own write does not come back through
         // noteBeforeWriting while the lock is held.
@@ -38,8 +76,8 @@
     }
 }
 
-// Everything else, moves and copies into the metadata directory included, is forwarded without
-// noting.
+// Everything else but copyItem is forwarded without noting. That includes moves into the metadata
+// directory: a moved file may be the only one holding its bytes, so it is not declared the copy's.
 std::optional<velto::FileStatus> CopyNotingFileSystem::status(const std::filesystem::path &path, bool followLinks) {
     return base_.status(path, followLinks);
 }
@@ -80,7 +118,13 @@
     base_.moveItem(from, to);
 }
 
+// Copying onto an existing item fails and writes nothing, so nothing is noted for it.
 void CopyNotingFileSystem::copyItem(const std::filesystem::path &from, const std::filesystem::path &to) {
+    if (pathInMetadata(to, metadataDirectory(destinationURL_)) && !base_.status(to, false)) {
+        visitArrivingFiles(base_, from, to, [this](const std::filesystem::path &path, std::string_view bytes) {
+            noteBeforeWriting(path, bytes);
+        });
+    }
     base_.copyItem(from, to);
 }
 
